The tests of the on-rails object selector leave the limits of `maxEnabledObjects` unchecked over playing time. Please cover three cases: an empty name list given with a non-zero maximum, a maximum above the number of objects found, and a maximum of one. A level script can set any of these, and a selector that releases too many objects, or stops early, should fail a test.

The selector lowers `maxEnabledObjects` to the number of objects it finds, and after the first release it lets out another only while fewer than that maximum are enabled. The interesting inputs are therefore those where the maximum meets the list size or its own smallest useful value. The present checks approach these limits without reaching them. The list case ends with a list that names only a crate, expects an empty object list and a maximum of 0, and then expects 20000 ms without a release. The next case expects two releases again once both animals are back, at `parked + 3000` and `parked + 6000`. The one after it runs the default settings.

An empty table is a different input from a list whose names are all skipped, because no name is looked up at all. It also matters what the maximum is beforehand: after the crate list it is already 0, so handing over `{}` alone would not show that it is lowered. I set it to 5 in the same script call. The expected result is an empty object list, a maximum of 0, and no release in a further 20000 ms. This belongs right after the crate list, where the same selector is at hand.

The other two inputs need their own cases, since they start from a fresh selector and depend on exact times. With a maximum of 5 and three animals, the value should become 3. The first release comes at 5020, as the default start delay already gives, and a fixed interval of 3000 puts the others at 8020 and 11020. Running for 30000 ms leaves ample time for a wrong fourth attempt, and expecting three enabled objects at the end shows that each release picked a different animal.

With a maximum of 1, the first animal fills the only place, so 20000 ms should give a single release at 5020. If the limit were off by one, a second would appear at 8020. When that animal goes back, the timer should count from 0, so the next release is due at `parked + 3000`, the same rule the two-animal case checks. I repeat the return twice, because the second round starts from an animal released by the interval and not by the start delay. Checking that `GetLastEnabled()` is not null before using it keeps a failure readable.

I considered negative maximums and names listed twice, but the selector's contract does not say what those give, so a check would pin an accident. I also keep the intervals fixed at 3000, because a random interval would only allow bounds on the times, and the exact times are what reveal a miscounted place. Nothing in the selector has to change for this: the expectations follow from its documented rules and from the timing that the neighbouring checks already rely on.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(selector->GetObjects().IsEmpty());
     EXPECT_EQ(selector->maxEnabledObjects, 0);
     EXPECT_TRUE(Run(20000).empty());
+
+    // Nor does a list without names, whatever maximum the script asks for.
+    world.Run("pets.maxEnabledObjects = 5 pets:setupObjectsList({})");
+    EXPECT_TRUE(selector->GetObjects().IsEmpty());
+    EXPECT_EQ(selector->maxEnabledObjects, 0);
+    EXPECT_TRUE(Run(20000).empty());
 }
 
 TEST_F(OnRailsObjectSelectorTest, TwoAtMostReleasedAtTheStartDelayAndEverySpawnInterval) {
@@ -111,6 +117,28 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0], parked + 3000);
     EXPECT_EQ(again[1], parked + 6000);
+}
+
+TEST_F(OnRailsObjectSelectorTest, AMaximumAboveTheNumberFoundReleasesEachObjectOnce) {
+    AddSelector("pets.maxEnabledObjects = 5 pets.minSpawnTime = 3000 pets.maxSpawnTime = 3000");
+    EXPECT_EQ(selector->maxEnabledObjects, 3);
+    EXPECT_EQ(Run(30000), (std::vector<int>{5020, 8020, 11020}));
+    EXPECT_EQ(Enabled(), 3);
+}
+
+TEST_F(OnRailsObjectSelectorTest, WithAMaximumOfOneTheNextWaitsForTheOneOutToGoBack) {
+    AddSelector("pets.maxEnabledObjects = 1 pets.minSpawnTime = 3000 pets.maxSpawnTime = 3000");
+    EXPECT_EQ(Run(20000), std::vector<int>{5020});
+    EXPECT_EQ(Enabled(), 1);
+
+    // The second round starts from an object the interval released, not the start delay.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(selector->GetLastEnabled(), nullptr);
+        selector->GetLastEnabled()->SetOnRailsObjectEnabled(false);
+        const int parked = now;
+        EXPECT_EQ(Run(20000), std::vector<int>{parked + 3000}) << "round " << round;
+        EXPECT_EQ(Enabled(), 1);
+    }
 }
 
 TEST_F(OnRailsObjectSelectorTest, WithoutAMaximumOnlyTheFirstIsEverReleased) {
